When OK refuses a split in the payment window, the cursor goes to the card field for either amount problem, even if the card amount is fine. A cash-receipt amount that cannot be read, or one larger than what the card leaves to collect, puts the user in the wrong field with the correct card amount selected, so the next digit typed overwrites it. After a refusal, the cursor should land in the field that has to be corrected. The message texts, the order of the checks, the remaining-cash display and what counts as acceptable should stay as they are.

The fault is in how tryAccept() chooses the field after a refusal. It asks problem() for a message, shows it, and then looks for "신분확인" in that text. If the text contains it, the focus goes to txt신분확인번호; in every other case it goes to txt카드. By then, which field was wrong is no longer known, because problem() returns a QString and nothing else.

problem() has three reasons to refuse, and two of them concern the amounts. The first is that amountOf() cannot read txt카드 or txt현금영수증, and both fields share one condition and one message. The second is that the remaining cash is below zero, which depends on both amounts together. In both cases the message is the same whichever field caused it, so no search of the text could recover the field.

The consequence is worse than a misplaced cursor, because tryAccept() also calls selectAll() on the field it picks. If the card amount is right and the cash-receipt amount is wrong, the right amount is left selected and the next digit replaces it. The user then has two amounts to repair instead of one.

Take 10,000 to collect, 8,000 on the card and 5,000 as cash receipt. payment() gives cash of -3,000, problem() returns the message that the two amounts add up to more than the amount to collect, and that message does not contain "신분확인". Today the focus therefore goes to txt카드 with the 8,000 selected, although 8,000 fits within 10,000 and the 5,000 is what goes past the remaining 2,000.

The cure is to decide the message and the field in the same place. I add a small struct, Fault, that holds the text and a QLineEdit pointer, and let the check return it. A null pointer means that nothing is wrong. tryAccept() then has nothing to infer: it shows fault.text and moves to fault.field. This also ends the dependence on wording, where rephrasing the identification message could quietly have sent the focus elsewhere.

A narrower repair would keep problem() as it is and have tryAccept() test amountOf() and the cash sign again to find the field. That would repeat the conditions in a second function, and the two could drift apart. Changing what problem() returns is not an option either, since it is a public member declared as returning QString. So problem() stays and simply hands back the text of the shared check.

The check can live in the file's unnamed namespace as a free function taking a const frmPayment&. The fields it needs are public members, and payment() is public too. Only collect_ is private, and I do not need it directly, because payment() already computes the cash as collect_ minus the two amounts. No declaration has to change for this.

For unreadable text, the function goes through the two amount fields in order and returns the first one that amountOf() rejects. If only txt현금영수증 is unreadable, the focus goes there. If both are unreadable, txt카드 comes first, and the cash-receipt field gets its turn at the next attempt. The input that still reaches this message is probably a number with too many digits, but how much the field itself lets through still has to be checked; the choice of field does not depend on it.

For a sum that is too large, I need a rule for which amount to blame. The card amount comes first in the window, so I measure it against the whole amount to collect and the cash receipt against what the card leaves. The expression p.cashRcpt + p.cash equals the amount to collect minus the card amount. If it is below zero, the card alone is already too much and txt카드 is the field. Otherwise the card fits, and txt현금영수증 is the one to correct.

With the example above, 5,000 plus -3,000 is 2,000, so the new code focuses txt현금영수증 and selects the 5,000. With 12,000 on the card and 1,000 as cash receipt, the cash is -3,000 again, but 1,000 plus -3,000 is -2,000, so the focus stays on txt카드 as it does today. At the boundary, a card amount of exactly 10,000 with a cash receipt of 500 gives 500 plus -500, which is zero and not below zero. The card is then in order, and the cash-receipt field is rightly chosen.

The check is best split in two. amountFault() covers the two amounts, and splitFault() runs it first and then asks for the identification number when there is a cash-receipt amount. The order of the three refusals stays the same, and so do their texts. The rule that numbers typed without a cash-receipt amount are not required also stays, because payment() leaves those numbers out and the last condition still tests p.cashRcpt first.

The split pays off in typed(), which today spells out the same amount conditions a second time before it fills lab현금: both fields readable and the cash not negative. That is exactly the case in which amountFault() returns no field. Using it there keeps the label's "-" and the refusal in agreement, with the same display as now. typed() must not use splitFault(), because a missing identification number is no reason to hide a remainder that is known.

payment() keeps treating unreadable text as zero. That is why amountFault() has to examine the fields before it trusts the result: otherwise unreadable text would pass as an amount of zero. I reword the comment there to say so, and the description at the top of the file also has to name the check that tryAccept() now runs. The windows that open this dialog pass payment() on to WritePayment, and nothing in what they receive changes.

A test should install a recording IMessage, click cmd확인 and look at both the message and the window's focusWidget(). The cases worth pinning down are the 8,000 and 5,000 split landing in txt현금영수증, the 12,000 card landing in txt카드, the exact boundary at 10,000 and 500, and a missing identification number landing in txt신분확인번호. It should also confirm that problem() still returns the same text in each case and is empty for a good split, and that lab현금 shows "-" when the sum is too large but still shows the remainder when just the identification number is missing.

@@ -2,9 +2,10 @@
  * Lets the user split the amount to collect into card, cash-receipt cash and the remaining plain
  * cash. The constructor fills the two amount fields from the previous payment only if that payment
  * adds up to the amount. Each edit of those two fields runs typed(), which recomputes the cash
- * left over through payment(). The OK button runs tryAccept(), which accepts only if problem()
- * finds nothing wrong. After the dialog is accepted, the caller reads payment() and
- * printReceipt().
+ * left over through payment(). The OK button runs tryAccept(), which accepts only if splitFault()
+ * finds nothing wrong and otherwise puts the cursor in the field that has to be corrected.
+ * problem() gives the message of that same check. After the dialog is accepted, the caller reads
+ * payment() and printReceipt().
  */
 #include "frmPayment.h"
 
@@ -63,6 +64,42 @@
     e->setMaxLength(20);
     e->setInputMethodHints(Qt::ImhPreferNumbers);
     return e;
+}
+
+// Why the split as typed cannot be accepted: the message for the user and the field to correct.
+// When nothing is wrong, the text is empty and the field is null.
+struct Fault {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Checks the two amounts only: each must be readable, and together they must not exceed the amount
+// to collect.
+Fault amountFault(const frmPayment& f) {
+    for (QLineEdit* e : {f.txt카드, f.txt현금영수증}) {
+        if (!amountOf(e)) return {QStringLiteral("금액은 원 단위 숫자로 입력하십시오."), e};
+    }
+    // Both fields are readable from here on, so p is built only from amounts really typed.
+    const Payment p = f.payment();
+    if (p.cash >= Currency()) return {};
+    // Cash receipt plus cash is what the card leaves of the amount to collect. Below zero, the card
+    // alone is already too much. Otherwise the card fits, and the cash receipt exceeds the rest.
+    const bool cardTooMuch = p.cashRcpt + p.cash < Currency();
+    return {QStringLiteral("카드와 현금영수증 금액의 합이 받을금액보다 많습니다."),
+            cardTooMuch ? f.txt카드 : f.txt현금영수증};
+}
+
+// Checks the whole split: the amounts first, then the identification number.
+Fault splitFault(const frmPayment& f) {
+    const Fault amounts = amountFault(f);
+    if (amounts.field) return amounts;
+    const Payment p = f.payment();
+    // Numbers typed without a cash-receipt amount are never required, because payment() leaves
+    // them out.
+    if (p.cashRcpt != Currency() && p.cashIdNo.empty())
+        return {QStringLiteral("현금영수증 금액이 있으면 신분확인번호를 입력하십시오."),
+                f.txt신분확인번호};
+    return {};
 }
 
 } // namespace
@@ -128,7 +165,8 @@
 
 Payment frmPayment::payment() const {
     Payment p;
-    // Unreadable text counts as zero here. It is problem() that turns it away.
+    // Unreadable text counts as zero here, so amountFault() looks at the fields themselves before
+    // it relies on this result.
     p.card = amountOf(txt카드).value_or(Currency());
     p.cashRcpt = amountOf(txt현금영수증).value_or(Currency());
     // The remainder can go negative. For example, collect 10,000, card 8,000 and cash receipt
@@ -147,39 +185,26 @@
 }
 
 QString frmPayment::problem() const {
-    if (!amountOf(txt카드) || !amountOf(txt현금영수증))
-        return QStringLiteral("금액은 원 단위 숫자로 입력하십시오.");
-    const Payment p = payment();
-    // The amount check comes first, so p here is built only from readable amounts.
-    if (p.cash < Currency()) return QStringLiteral("카드와 현금영수증 금액의 합이 받을금액보다 많습니다.");
-    // Numbers typed without a cash-receipt amount are never required, because payment() leaves
-    // them out.
-    if (p.cashRcpt != Currency() && p.cashIdNo.empty())
-        return QStringLiteral("현금영수증 금액이 있으면 신분확인번호를 입력하십시오.");
-    return {};
+    return splitFault(*this).text;
 }
 
 void frmPayment::typed() {
-    const Payment p = payment();
     // Shows "-" instead of a number while either amount can't be read or the remainder is below
-    // zero.
-    lab현금->setText(amountOf(txt카드) && amountOf(txt현금영수증) && p.cash >= Currency()
-                         ? wonText(p.cash)
-                         : QStringLiteral("-"));
+    // zero. A missing identification number does not hide the remainder.
+    lab현금->setText(amountFault(*this).field ? QStringLiteral("-") : wonText(payment().cash));
 }
 
 void frmPayment::tryAccept() {
-    const QString why = problem();
-    if (why.isEmpty()) {
+    const Fault fault = splitFault(*this);
+    if (!fault.field) {
         accept();
         return;
     }
-    messages().information(why.toStdString(), "입력오류");
-    // The message about the identification number sends the focus to that field. The other two
-    // messages send it to the card field.
-    QLineEdit* field = why.contains(QStringLiteral("신분확인")) ? txt신분확인번호 : txt카드;
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    messages().information(fault.text.toStdString(), "입력오류");
+    // The check names the field at fault. Its text is selected, so typing replaces the wrong entry
+    // and leaves the other fields alone.
+    fault.field->setFocus(Qt::OtherFocusReason);
+    fault.field->selectAll();
 }
 
 } // namespace pelmora
